When a random program in the readings test gives different outcomes with caching and when read literally, the failure prints the seed and the whole generated program. That program is six statements, and some of them contain nested code. Whoever investigates has to cut it down by hand to find the statements that matter.

Please have the failure also show a smaller program that still disagrees, from which no single top-level statement can be left out without the disagreement going away. The seed and full code should stay in the message, each seed should give the same program as today, and the way of cutting down should have its own test.

On a mismatch, `AgreeOnRandomCode` prints the seed and `code`, the full text from `RandomCode::program()`. That text is six results of `statement(2)` concatenated into one string, so the boundaries between the statements are lost. The seed makes the failure reproducible, but it does not tell the reader which statements cause it. Finding that out means rebuilding the program, splitting it by eye and running the pieces again.

The missing piece is small, because the generator knows the boundaries at the moment it appends. If `program()` returns the statements as a vector, the test can leave some out and compare again. Splitting the finished string on semicolons would be wrong, since statements can contain other statements with semicolons of their own. The calls to `statement(2)` keep their number and order, so a given seed still yields the same text once joined, and `arguments()` still draws from the generator at the same point.

The reduction itself is greedy. `reduced` tries the program without one statement, keeps the shorter version if it still fails, and otherwise moves on to the next statement. It starts again from the front after each success, because a statement can be needed only on account of a later one: an early `SET` may matter only until a later statement that overrides it is gone. A single pass would leave such a statement behind. Each restart follows a removal, so the loop terminates, and with six statements it makes at most 21 comparisons. Trying every subset would find the globally smallest program, but that is more than a failure message needs.

I pass the failure condition in as a callable instead of building `Reading` objects inside `reduced`. The real condition should never hold while the program is correct, so a reducer tied to it would go unexercised until the day somebody depends on it. With a callable, a plain text predicate can test it now.

The fixture lifetime needs care. The present comment says that each `Reading` is destroyed at the end of its statement, so that its factories shut down before the next reading builds fresh ones. If I compared two temporaries in one expression, both fixtures would be alive together. I therefore put the construction in a lambda, `outcome`, whose `Reading` is gone before the call returns. Then `outcome(false, statements) != outcome(true, statements)` is safe in whichever order the two calls are evaluated. The comment moves to that lambda and is reworded to match.

Passing runs pay almost nothing extra. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so `reduced` does not run for an agreeing seed. The assertion still compares the same two outcomes. One limit is that the shorter program is only known to disagree, perhaps with different values from the full one. That is why the seed and the full code stay first in the message.

As an example, take the statements `a;`, `x;`, `b;`, `y;` and a condition that fails when `x;` and `y;` are both present and either `a;` is present or `b;` is absent. The present kind of message would show `a;x;b;y;`. Under the new code, dropping `a;` first makes the failure vanish, so it stays, and so does `x;`. Dropping `b;` keeps the failure, and the search restarts with `a;x;y;`. Now `a;` can go as well, and the result is `x;y;`. Without the restart it would have been `a;x;y;`.

That example is what the new test should pin down, since it covers the removal, the restart and the order of what remains in one expectation. For a real mismatch caused by one statement alone, the message would show all six statements as today and then just that one after `reduced:`. I leave nested code inside `@LOOP` and `@IF` whole, because cutting into it would need a structured form of each statement, and dropping top-level statements already does most of the work.

@@ -1,7 +1,10 @@
 // Random code comes to the same whether statements take their short ways or read every text literally.
 
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "objects/data/mc_array.h"
 #include "script/caches.h"
@@ -17,10 +20,11 @@
  public:
   explicit RandomCode(unsigned seed) : random_(seed) {}
 
-  std::string program() {
-    std::string code;
-    for (int i = 0; i < 6; ++i) code += statement(2);
-    return code;
+  // The statements one by one, so that a failure can be tried again without some of them.
+  std::vector<std::string> program() {
+    std::vector<std::string> statements;
+    for (int i = 0; i < 6; ++i) statements.push_back(statement(2));
+    return statements;
   }
   // Three arguments, each a text with a chance of one in three and a number otherwise. The numbers
   // include INT_MIN, and the texts include a variable name, a double and the empty text.
@@ -106,6 +110,34 @@
   std::minstd_rand random_;
 };
 
+std::string joined(const std::vector<std::string>& statements) {
+  return std::accumulate(statements.begin(), statements.end(), std::string());
+}
+
+// Leaves out statements for as long as the program still fails. One may be needed only because of a
+// later one, so the search starts over whenever a statement has gone.
+template <class Fails>
+std::vector<std::string> reduced(std::vector<std::string> program, const Fails& fails) {
+  for (int i = 0; i < static_cast<int>(program.size());) {
+    std::vector<std::string> fewer = program;
+    fewer.erase(fewer.begin() + i);
+    const bool isNeeded = !fails(fewer);
+    if (!isNeeded) program.swap(fewer);
+    i = isNeeded ? i + 1 : 0;
+  }
+  return program;
+}
+
+TEST(Readings, ReduceToWhatFails) {
+  // "a;" is needed only while "b;" is there.
+  const auto fails = [](const std::vector<std::string>& program) {
+    const std::string code = joined(program);
+    const auto has = [&code](const char* text) { return code.find(text) != std::string::npos; };
+    return has("x;") && has("y;") && (has("a;") || !has("b;"));
+  };
+  EXPECT_EQ(joined(reduced({"a;", "x;", "b;", "y;"}, fails)), "x;y;");
+}
+
 // A ScriptTest holding the variables and the list L that the random code uses, and the behaviour P
 // that its P^RUN statements call.
 class Reading : public ScriptTest {
@@ -155,14 +187,20 @@
   constexpr unsigned kPrograms = 500;
   for (unsigned seed = 1; seed <= kPrograms; ++seed) {
     RandomCode random(seed);
-    const std::string code = random.program();
+    const std::vector<std::string> program = random.program();
     const TextList arguments = random.arguments();
-    // Each Reading is a temporary destroyed at the end of its statement, so its fixture shuts the
-    // factories down before the literal reading builds fresh ones, and both start from the same
-    // values.
-    const std::string remembered = Reading(false).outcome(code, arguments);
-    // The seed and the code are printed on failure, so RandomCode(seed) rebuilds the mismatch.
-    ASSERT_EQ(remembered, Reading(true).outcome(code, arguments)) << seed << ": " << code;
+    // Each Reading is a temporary destroyed before the call returns, so its fixture shuts the
+    // factories down before the next reading builds fresh ones, and all start from the same values.
+    const auto outcome = [&arguments](bool isLiteral, const std::vector<std::string>& statements) {
+      return Reading(isLiteral).outcome(joined(statements), arguments);
+    };
+    const auto disagree = [&outcome](const std::vector<std::string>& statements) {
+      return outcome(false, statements) != outcome(true, statements);
+    };
+    // The seed and the code are printed on failure, so RandomCode(seed) rebuilds the mismatch. The
+    // reduced code, run with the same arguments, disagrees too.
+    ASSERT_EQ(outcome(false, program), outcome(true, program))
+        << seed << ": " << joined(program) << "\nreduced: " << joined(reduced(program, disagree));
   }
 }
 
